Drawing with the ink tool is freehand only. The stroke takes the pointer's position as it comes, so ruling a clean line under a sentence or along a table edge needs a very steady hand. Holding Shift during an ink drag changes nothing in the stroke's points.

While Shift is held, the ink stroke should continue as a straight segment from the last point drawn, held to multiples of 15 degrees. Ink drawn before Shift went down must stay, and letting Shift go should resume freehand drawing. The finished stroke must end where the straight segment ended. Strokes drawn without Shift must not change.

During a drag, the ink branch compares the pointer's page point `q` with the last kept point and appends `q` when |dx| + |dy| exceeds `kInkStep`, which is 0.7 page points. The Shift state is copied into `gesture->shift` just before that, but the ink branch never reads it. A user who holds Shift to rule a line therefore gets the same wobbly stroke as without it.

The simplest answer would be to cut the stroke back to its first point and draw one line from there to the pointer. I reject it because pressing Shift halfway through a stroke would throw away everything drawn so far. Starting the segment at the last kept point keeps that ink. It also lets the user rule several connected segments in one stroke by letting Shift go and pressing it again.

A segment that starts mid-stroke needs to know its anchor, and `Gesture` has no field for one. I don't need one if the stroke itself carries the information: while a segment is open, its moving end is the last element of `points` and its anchor is the element before it. Each frame with Shift held drops the old end, computes a new one from the anchor and appends it. When Shift goes down there is no end to drop, so the last freehand point becomes the anchor.

To tell these two situations apart, I have to look at the record before `gesture->shift` is overwritten with this frame's state. If the previous frame already had Shift and the stroke has more than one point, a segment is open. The size check covers a drag that begins with Shift held: `points` then holds only the press point, which must serve as the anchor and not be popped. It also means that `points` is never emptied by the pop.

For the angle I choose multiples of 15 degrees, the same step that the rotation gesture uses when it snaps, so Shift feels consistent. The end is the pointer projected onto the chosen direction, not a point at the pointer's full distance along it. The projection is the closest point on that line, which keeps the segment's end as near to the pointer as the angle allows. The calculation can stay in page points, because a page turned by 90, 180 or 270 degrees maps multiples of 15 degrees onto other multiples of 15 degrees.

Take an anchor at (100, 100) and the pointer at (200, 110). Today the point (200, 110) is appended whether or not Shift is held. With the new behaviour and Shift held, the pointer's angle of about 5.7 degrees rounds to 0 and the segment ends at (200, 100). If the pointer then moves to (200, 150), the angle is about 26.6 degrees, which rounds to 30, and the end moves to about (196.65, 155.80). The previous end at (200, 100) is replaced, so the stroke gains one point for the segment, not one per frame.

The release needs attention too. `apply_tool_gesture` receives the record together with the release point, and the host probably uses that point to finish an ink stroke. Passing the raw pointer position could add a small hook from (200, 100) to (200, 110) in the first example. When the stroke ends in a straight segment, I therefore pass the segment's end as the release point. Every other tool, and ink without Shift, still passes `at`.

Two edge cases follow from the design, and I accept both. When Shift is let go while the pointer is away from the line, the next freehand point joins the segment's end to the pointer with a short connecting piece, which is what continuing from the drawn ink means. When Shift goes down and the pointer is exactly on the anchor, the computed end equals the anchor, so the stroke holds a repeated point until the pointer moves. The formula itself is safe there, because the projected length is 0.

The freehand path keeps its comparison and its threshold, so a stroke drawn without Shift gets the same points as before. The comment on `kInkStep` needs narrowing to freehand points, since a segment's end may lie closer to its anchor than that. The canvas draws its preview from the gesture record, so the segment should appear while dragging. Whether the preview also draws a line to `pointer_screen` still has to be checked, as that field keeps the real pointer position.

Tests should drive an ink drag through `run_pointer_steps` with Shift held from the start and expect exactly two points, compared with a small tolerance because of the trigonometry. A second case should draw freehand, press Shift, move twice and let Shift go, checking that the early points survive and that only one segment end remains. A third should release with Shift held and check that the host receives the segment's end. An ink drag without Shift should confirm that the raw release point still arrives.

@@ -2,7 +2,8 @@
 //   1. hover: the pointer's place over the page is remembered (paste anchor);
 //   2. without an inline paragraph edit: the note tooltip, then either the hand (dragging the view,
 //      the hand cursors) or the start of a gesture (the `Interaction` record);
-//   3. the drag: the record follows the pointer, the ink stroke grows, the text selection follows;
+//   3. the drag: the record follows the pointer, the ink stroke grows (by a straight segment while
+//      Shift is held), the text selection follows;
 //   4. the release: the record is taken and applied with the tool of its press;
 //   5. without an inline paragraph edit: the click (the tool active now), the double click, the
 //      secondary click (the context point; the page's context menu opens).
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "annotations/annotation_layer.h"
@@ -26,7 +28,25 @@
 namespace {
 
 constexpr std::uint8_t kClickRepaintFrames = 8;
-constexpr float kInkStep = 0.7f;  // page points (|dx| + |dy|) between two kept ink points
+constexpr float kInkStep = 0.7f;  // page points (|dx| + |dy|) between two kept freehand ink points
+constexpr float kInkAngleStep = 15.0f * std::numbers::pi_v<float> / 180.0f;  // radians; straight ink segments
+
+// The end of a straight ink segment from `anchor`: its angle is the multiple of kInkAngleStep
+// nearest to the pointer's, and it stops at the point of that line closest to `pointer`.
+ViewPoint straight_ink_end(ViewPoint anchor, ViewPoint pointer) {
+    const float dx = pointer.x - anchor.x;
+    const float dy = pointer.y - anchor.y;
+    const float angle = std::round(std::atan2(dy, dx) / kInkAngleStep) * kInkAngleStep;
+    const ViewPoint direction{std::cos(angle), std::sin(angle)};
+    const float length = dx * direction.x + dy * direction.y;
+    return {anchor.x + direction.x * length, anchor.y + direction.y * length};
+}
+
+// Whether the stroke's last point is the moving end of a straight segment; the point before it is
+// then the segment's anchor.
+bool ends_in_straight_ink(const Gesture& gesture) {
+    return gesture.tool == Tool::Ink && gesture.shift && gesture.points.size() > 1;
+}
 
 bool contains(const pdf::Rect& r, ViewPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top; }
 
@@ -172,16 +192,32 @@
         gesture->pointer_screen = *r_.pointer;
         const ViewPoint q = t_.to_page(*r_.pointer);
         if (!gesture->dragged) render_ghost(*gesture);
+        // Asked before the record takes this frame's Shift: was a segment open in the last frame?
+        const bool segment_open = ends_in_straight_ink(*gesture);
         gesture->dragged = true;
         gesture->shift = r_.shift;
         if (gesture->tool == Tool::Ink) {
-            const ViewPoint& last = gesture->points.back();
-            if (std::abs(q.x - last.x) + std::abs(q.y - last.y) > kInkStep) gesture->points.push_back(q);
+            grow_ink(*gesture, q, segment_open);
         } else if (gesture->tool == Tool::Text && moved) {
             parts_.view.text_selection.reset();
             auto selection = organise::text_selection(parts_.doc, page_, gesture->start_point.x, gesture->start_point.y, q.x, q.y);
             if (selection && *selection) parts_.view.text_selection = std::move(**selection);
         }
+    }
+
+    // Freehand, the stroke keeps the pointer's points that lie far enough apart. While Shift is
+    // held, it goes on as one straight segment from the last point kept; the segment's end follows
+    // the pointer, and stays where it is when Shift is let go.
+    void grow_ink(Gesture& gesture, ViewPoint q, bool segment_open) {
+        auto& points = gesture.points;
+        if (!gesture.shift) {
+            const ViewPoint last = points.back();
+            if (std::abs(q.x - last.x) + std::abs(q.y - last.y) > kInkStep) points.push_back(q);
+            return;
+        }
+        if (segment_open) points.pop_back();  // the end of the last frame
+        const ViewPoint end = straight_ink_end(points.back(), q);
+        points.push_back(end);
     }
 
     // The grabbed annotation or image alone, rendered once when the drag starts moving, so that it
@@ -216,7 +252,9 @@
             host_.selection_drag_end(*gesture, at, t_);
             return;
         }
-        host_.apply_tool_gesture(*gesture, at, geometry_);
+        // A stroke released on a straight segment ends with that segment, not under the pointer.
+        const ViewPoint end = ends_in_straight_ink(*gesture) ? gesture->points.back() : at;
+        host_.apply_tool_gesture(*gesture, end, geometry_);
     }
 
     void click() {
